The slow-present pacing test is meant to prove that a steady tone plays without a gap of 10 ms, but its silence count misses any silence that lasts until the end of the measured stretch. A completely silent recording therefore counts as having no gap, and sound that dies midway can pass too. Silence that reaches the end of the stretch should count like any other. The printed summary should also say where in the stretch the longest silence starts, so that a failure can be traced. The silence measurement needs checks of its own on small made-up recordings.

The sound half of the slow-present test rests on `silences`, which walks the stereo frames between `from` and `to` and counts consecutive frames whose four bytes are all zero. The test then expects `gaps.long_runs` to be 0 with a limit of 480 frames, which is 10 ms at 48 frames per millisecond. That expectation is only as good as the count behind it, and the count has a hole.

A zero frame adds one to `run` and continues the loop. `found.longest` and `found.long_runs` are updated only when a later frame is not silent. If the stretch ends while `run` is still growing, the loop stops and `found` is returned without that run. Silence is therefore noticed only if sound comes back before `to`, which is the wrong way round for a check that sound never stops.

The worst case is a recording with no sound at all. Suppose the file holds 300000 frames. It passes the `ASSERT_GT` on five seconds of frames, and the measured stretch runs from frame 108000 to frame 295200, or 187200 frames. If they are all zero, `run` reaches 187200, but `longest` and `long_runs` both stay 0. The summary says the longest silence is 0.0 ms and the expectation holds. With the end of the stretch closing the run, the same recording gives a `longest` of 187200 frames, printed as 3900.0 ms, and a `long_runs` of 1, so the test fails as it should.

One alternative is to leave `silences` alone and add an expectation in the slow-present test that some sample is not zero. That would catch the fully silent file, but not a tone that stops halfway through and never returns. Repeating the two update statements after the loop would work, but then the rule for ending a run would exist twice. I prefer a small local lambda, `close_run`, that takes the frame at which the run ends. The loop calls it on every frame with sound, and it is called once more at the end of the stretch.

That final call needs the real end of the range, which is the smaller of `to` and the number of frames in the recording. I compute it once as `end` and use it for both the loop bound and the last call, so a `to` beyond the recording still closes the run at the last real frame. When the stretch ends in sound, `run` is already 0. The extra call then changes nothing for a positive limit, and the test passes 480.

The same place can answer the next question after a failure, which is when the gap happened. A silence near the start of the stretch suggests that the queue's depth has not settled, while one in the middle suggests a late present. Since `close_run` knows where the run ends and how long it is, it can record the start as well. I store it in `longest_at` relative to `from`, because the caller thinks in terms of the stretch, and because the default of 0 then stays harmless when there is no silence. An absolute index would underflow if the caller subtracted `from` from an untouched 0.

When two runs share the greatest length, the strict comparison keeps the first one, which is the more useful one to look at. The summary line gains the start in seconds, dividing by 48000.0, next to the length in milliseconds. Its wording therefore changes slightly, while the other figures keep their format. It is printed for a person to read, and I know of nothing that parses it.

The helper is pure, so it can be pinned down with hand-made vectors and no program run. In a recording of 100 frames with silences of 5, 12 and 10 frames at frames 20, 40 and 70, measuring from frame 10 with a limit of 10 should give a longest run of 12, starting 30 frames in, and two long runs. This covers the relative start and a run that exactly reaches the limit. The present counting already finds the 12 and the 2, so this case also guards the behaviour that works.

The other cases cover the hole itself. With silence from frame 60 to the end of 100 frames, a stretch that stops at frame 80 should report 20 frames, and one that nominally stops at 200 should report 40. Today both report 0. An all-zero recording of 100 frames should report a single run of 100 that starts at 0. These checks do not depend on real time, so they need no load check and still run on a busy machine. Filling the silences uses `std::fill_n`, so I include `<algorithm>` directly, which also covers `std::min`.

The slow-present test becomes stricter without any change to its expectations. The stretch stops 4800 frames, a tenth of a second, before the end of the file, so silence written while the program shuts down should probably stay outside it. The tone is meant to be steady there, so I expect the test to keep passing. That still has to be confirmed by a run on a quiet machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,26 +45,74 @@
 }
 
 // Frames of silence in the longest run of zero samples between `from` and
-// `to` (stereo s16 frames) of a raw recording, and how many runs reach `limit`.
+// `to` (stereo s16 frames) of a raw recording, how many frames after `from`
+// that run starts, and how many runs reach `limit`. A run that lasts until the
+// end of the stretch counts like any other.
 struct Silences {
   int longest = 0;
+  size_t longest_at = 0;
   int long_runs = 0;
 };
 Silences silences(const std::vector<uint8_t>& raw, size_t from, size_t to, int limit) {
   Silences found;
   int run = 0;
-  const size_t frames = raw.size() / 4;
-  for (size_t i = from; i < std::min(to, frames); ++i) {
+  const size_t end = std::min(to, raw.size() / 4);
+  // Takes the run that ends just before frame `i` into account.
+  const auto close_run = [&](size_t i) {
+    if (run > found.longest) {
+      found.longest = run;
+      found.longest_at = i - size_t(run) - from;
+    }
+    if (run >= limit) found.long_runs += 1;
+    run = 0;
+  };
+  for (size_t i = from; i < end; ++i) {
     const uint8_t* frame = raw.data() + i * 4;
     if ((frame[0] | frame[1] | frame[2] | frame[3]) == 0) {
       run += 1;
       continue;
     }
-    found.longest = std::max(found.longest, run);
-    if (run >= limit) found.long_runs += 1;
-    run = 0;
+    close_run(i);
   }
+  close_run(end);
   return found;
+}
+
+// Zeroes `count` frames of a raw recording from frame `at` on.
+void mute(std::vector<uint8_t>& raw, size_t at, size_t count) {
+  std::fill_n(raw.begin() + at * 4, count * 4, uint8_t(0));
+}
+
+TEST(RecordedSilences, TheLongestRunIsFoundWithItsStart) {
+  std::vector<uint8_t> raw(100 * 4, 1);
+  mute(raw, 20, 5);
+  mute(raw, 40, 12);
+  mute(raw, 70, 10);
+  const Silences found = silences(raw, 10, 100, 10);
+  EXPECT_EQ(found.longest, 12);
+  EXPECT_EQ(found.longest_at, 30u);
+  EXPECT_EQ(found.long_runs, 2);
+}
+
+TEST(RecordedSilences, ARunThatReachesTheEndOfTheStretchCounts) {
+  std::vector<uint8_t> raw(100 * 4, 1);
+  mute(raw, 60, 40);
+  // The stretch ends inside the silence, then beyond the recording.
+  const Silences cut = silences(raw, 0, 80, 10);
+  EXPECT_EQ(cut.longest, 20);
+  EXPECT_EQ(cut.longest_at, 60u);
+  EXPECT_EQ(cut.long_runs, 1);
+  const Silences whole = silences(raw, 0, 200, 10);
+  EXPECT_EQ(whole.longest, 40);
+  EXPECT_EQ(whole.long_runs, 1);
+}
+
+TEST(RecordedSilences, ARecordingWithoutSoundIsOneLongRun) {
+  const std::vector<uint8_t> raw(100 * 4, 0);
+  const Silences found = silences(raw, 0, 100, 10);
+  EXPECT_EQ(found.longest, 100);
+  EXPECT_EQ(found.longest_at, 0u);
+  EXPECT_EQ(found.long_runs, 1);
 }
 
 // A graphics driver that needs 80 ms for every present (software OpenGL in
@@ -100,8 +149,9 @@
   const size_t frames = sound.size() / 4;
   ASSERT_GT(frames, size_t(48000 * 5));
   const Silences gaps = silences(sound, frames - 48000 * 4, frames - 4800, 480);
-  std::printf("80 ms presents: game %.2f fps over %.2f s, longest silence %.1f ms, %d of 10 ms or more\n",
-              rate, seconds, gaps.longest / 48.0, gaps.long_runs);
+  std::printf("80 ms presents: game %.2f fps over %.2f s, longest silence %.1f ms (%.2f s into the stretch), "
+              "%d of 10 ms or more\n",
+              rate, seconds, gaps.longest / 48.0, gaps.longest_at / 48000.0, gaps.long_runs);
   EXPECT_NEAR(rate, kFrameRate, 0.6);
   EXPECT_EQ(gaps.long_runs, 0);
 }
